A panel set to choose folders only ignores `setAllowsMultipleSelection(true)`: the user can still pick just one folder, and the caller gets no sign that the setting had no effect. Such a panel should let the user select several folders and hand all of them to the completion. It is fine if it then shows Qt's own dialog instead of the desktop's. Single-folder, files-only and mixed panels should keep returning what they return today. Where folders can be multi-selected, this should apply to the file listing, not to other lists in the dialog.

`OpenPanel` has three independent settings: files, folders and multiple selection. `beginSheetModalForWindow` turns them into a `QFileDialog` setup, and one combination gets lost on the way. With `m_dirs` true and `m_files` false, the first branch sets `QFileDialog::Directory` and `ShowDirsOnly`, and `m_multiple` is never read. The setting is read in only two places: the `else` branch, which chooses between `ExistingFiles` and `ExistingFile`, and the loop guarded by `m_files && m_dirs && m_multiple`.

Qt has no file mode for several folders. `Directory` means one existing folder, and `ExistingFiles` is the only mode that stands for many entries. The mixed panel already shows the way around this: set a file mode, then switch the dialog's item views to `ExtendedSelection`, and read the selected rows when Open is pressed. A folders-only panel needs the same treatment, so this is mostly a matter of letting that mechanism serve a second combination.

The first condition is the kind of dialog. `DontUseNativeDialog` is set to `m_files && m_dirs` at present, so a folders-only panel may get the desktop's native dialog, which has no Qt item views to switch or read. The condition has to become folders and either files or multiple selection. This is a visible trade: a folders-only panel with multiple selection shows Qt's widget dialog even on a desktop that has its own. I accept that, because through the native dialog in `Directory` mode the setting cannot take effect. A single-folder panel has no such need and may keep the native dialog.

I considered `ExistingFiles` together with `ShowDirsOnly` for the new case, since that mode should give extended selection without touching the views. I prefer `Directory`. When nothing is selected in the views, Open goes to `QFileDialog::accept`, and in an existing-files mode that would enter a folder instead of returning it. In `Directory` mode the base class understands that a folder is the answer, so a folder typed by its path should still be accepted the way a single-folder panel accepts it.

Order matters in the setup. `setFileMode` chooses a selection mode for the file views itself, and for `Directory` that is probably single selection. The switch to `ExtendedSelection` therefore has to come after it. The native-dialog option has to come first, because the views that I want to change only exist once the dialog is widget-based.

The existing loop switches every `QAbstractItemView` under the dialog. That probably includes the sidebar with its list of places, where selecting several entries means nothing. `accept` is already more careful: it skips views whose model is not a `QFileSystemModel`. If I extend the loop to a second kind of panel as it stands, I spread that imprecision. I would rather have one helper, `fileViews()`, that returns the views backed by a file-system model, and let both the setup and the reading of the selection use it. The mixed panel then stops altering the sidebar as well, while its file listing still gets extended selection.

The same three settings now decide the kind of dialog, the file mode, the selection mode and what Open does. Passing a single `takesFolders` flag to the dialog and leaving the rest in `beginSheetModalForWindow` would keep those decisions in two places that have to agree. I put the settings in a small `Choice` struct, give it to `FilesAndFoldersDialog`, and let the constructor do the setup. `OpenPanel` then only says what may be chosen. Both types are local to this source file, so the public class needs no new member or method.

`accept` becomes shorter because reading the selection moves into `selectedPaths()`. It keeps the present rule: the first file view with selected rows supplies the paths, and duplicates are removed. This rule needs no limit for the new case, because it already appends the path of every selected row. What held a folders-only panel to one folder was the setup of the dialog, not the code that collects the result.

Two cases still belong to the base class. If folders are not accepted, the selection is not read at all, so Open on a folder enters it as usual. If folders are accepted but no file view has a selection, which includes the native dialog with no views, `m_picked` stays empty and `QFileDialog::accept` decides. In that case `picked()` returns `selectedFiles()`, as it does now.

Take a panel with files false, folders true and multiple true, and a user who wants `/data/a` and `/data/b`. Under the present lines `m_files && m_dirs` is false, so the widget dialog is not forced. The mode is `Directory`, and the `ExtendedSelection` loop is skipped because `m_files` is false. The user can mark one folder, so the completion gets a list with one URL, for example `file:///data/a`. Under the new lines `needsItemViews()` is true, the file views get `ExtendedSelection`, and `selectedPaths()` returns both paths. The completion gets `file:///data/a` and `file:///data/b`.

Now take files false, folders true and multiple false. `needsItemViews()` evaluates true && (false || false), which is false, so the native dialog stays allowed just as before. The mode is `Directory`, `ShowDirsOnly` is set, and the views' selection mode is left alone. For a files-only panel `needsItemViews()` is false whatever the multiple setting is, and the mode is still `ExistingFiles` or `ExistingFile`. A mixed panel still forces the widget dialog, with or without multiple selection.

The degenerate setting, neither files nor folders, deserves a check because I am restating the conditions. Today it falls into the `else` branch and behaves like a files-only panel. `foldersOnly()` is false there too, so it takes the same branch. I see no reason to give it a new meaning here.

Callers have nothing to adapt. The completion already receives a `QList<QUrl>`, and a caller that never asks for multiple selection gets at most one selected folder, as today. A caller that does ask for it on a folders-only panel must be ready for more than one URL, but that is what the setting promises. The comments at the top of the source and above the dialog class say nothing about selecting several folders, so they have to mention that too.

A test should open a folders-only panel with multiple selection on a temporary folder that holds two subfolders. It should select both rows through the view that has a `QFileSystemModel`, accept the dialog, and expect both local-file URLs regardless of order. A second test should check that the same panel without multiple selection does not set `DontUseNativeDialog` and leaves its file view out of extended selection. A third can open a mixed panel with multiple selection and confirm that a selected folder is still returned together with a selected file. The model loads folders asynchronously, so these tests have to wait for the rows to appear before selecting them.

@@ -1,9 +1,10 @@
 /*
  * Runs a non-blocking file dialog for files, folders or both, and hands the chosen paths as
  * local-file URLs to a completion callback. When folders are accepted, a dialog subclass takes the
- * selection on Open instead of entering a selected folder. The workspace functions open web links,
- * open files or show them in a file manager; an opener installed with setFileOpener replaces the
- * desktop default for files.
+ * selection on Open instead of entering a selected folder, and lets several folders be selected when
+ * multiple selection is allowed, with or without files among them. The workspace functions open web
+ * links, open files or show them in a file manager; an opener installed with setFileOpener replaces
+ * the desktop default for files.
  */
 #include "kit/OpenPanel.h"
 
@@ -22,35 +23,46 @@
 
 namespace {
 
-// A file dialog that accepts files and folders together: Open takes what is selected instead
-// of entering a selected folder. Choosing files only, Open on a folder enters it, as usual.
+// What the user may choose in a dialog.
+struct Choice {
+    bool files;
+    bool folders;
+    bool multiple;
+
+    bool foldersOnly() const { return folders && !files; }
+    // QFileDialog has no mode for files and folders together, nor for several folders. Both are
+    // done on the dialog's own item views, which only the widget-based dialog has.
+    bool needsItemViews() const { return folders && (files || multiple); }
+};
+
+// A file dialog that can accept folders, alone or together with files: Open takes what is
+// selected instead of entering a selected folder, and several folders can be selected when
+// multiple selection is allowed. Choosing files only, Open on a folder enters it, as usual.
 class FilesAndFoldersDialog : public QFileDialog {
 public:
-    FilesAndFoldersDialog(QWidget* parent, bool takesFolders)
-        : QFileDialog(parent), m_takesFolders(takesFolders) {}
+    FilesAndFoldersDialog(QWidget* parent, const Choice& choice)
+        : QFileDialog(parent), m_choice(choice) {
+        // Comes first: a widget-based dialog has its item views from here on.
+        setOption(QFileDialog::DontUseNativeDialog, m_choice.needsItemViews());
+        if (m_choice.foldersOnly()) {
+            setFileMode(QFileDialog::Directory);
+            setOption(QFileDialog::ShowDirsOnly, true);
+        } else {
+            setFileMode(m_choice.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        }
+        // Comes after setFileMode, which chooses a selection mode for the views itself.
+        if (m_choice.folders && m_choice.multiple)
+            for (QAbstractItemView* view : fileViews())
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     void accept() override {
-        if (!m_takesFolders) {
+        m_picked = m_choice.folders ? selectedPaths() : QStringList();
+        // Choosing files only, or with nothing selected in the views (a native dialog has none),
+        // the base class decides what Open does.
+        if (m_picked.isEmpty()) {
             QFileDialog::accept();
             return;
         }
-        QStringList picked;
-        // Reads the selection from the first item view backed by a file-system model that has
-        // selected rows.
-        for (QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
-            auto* model = qobject_cast<QFileSystemModel*>(view->model());
-            if (!model || !view->selectionModel())
-                continue;
-            for (const QModelIndex& i : view->selectionModel()->selectedRows())
-                picked.append(model->filePath(i));
-            if (!picked.isEmpty())
-                break;
-        }
-        if (picked.isEmpty()) {
-            QFileDialog::accept();
-            return;
-        }
-        picked.removeDuplicates();
-        m_picked = picked;
         // Finishing with done() skips QFileDialog::accept, which would enter a selected folder
         // instead of returning it.
         done(QDialog::Accepted);
@@ -59,7 +71,32 @@
     QStringList picked() const { return m_picked.isEmpty() ? selectedFiles() : m_picked; }
 
 private:
-    const bool m_takesFolders;
+    // The item views that list files, told from the dialog's other lists by their file-system
+    // model. Empty for a native dialog.
+    QList<QAbstractItemView*> fileViews() const {
+        QList<QAbstractItemView*> views;
+        for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
+            if (qobject_cast<QFileSystemModel*>(view->model()))
+                views.append(view);
+        return views;
+    }
+    // The paths selected in the first file view that has selected rows, each once.
+    QStringList selectedPaths() const {
+        QStringList paths;
+        for (QAbstractItemView* view : fileViews()) {
+            if (!view->selectionModel())
+                continue;
+            auto* model = qobject_cast<QFileSystemModel*>(view->model());
+            for (const QModelIndex& i : view->selectionModel()->selectedRows())
+                paths.append(model->filePath(i));
+            if (!paths.isEmpty())
+                break;
+        }
+        paths.removeDuplicates();
+        return paths;
+    }
+
+    const Choice m_choice;
     QStringList m_picked;
 };
 
@@ -76,20 +113,8 @@
     // One dialog at a time; a second call returns without ever calling its completion.
     if (m_dialog)
         return;
-    auto* dialog = new FilesAndFoldersDialog(window, m_dirs);
+    auto* dialog = new FilesAndFoldersDialog(window, {m_files, m_dirs, m_multiple});
     m_dialog = dialog;
-    // The accept override and the selection-mode change act on the dialog's own item views, which
-    // only the widget-based dialog has, so it is forced when files and folders are both allowed.
-    dialog->setOption(QFileDialog::DontUseNativeDialog, m_files && m_dirs);
-    if (m_dirs && !m_files) {
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    } else {
-        dialog->setFileMode(m_multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    }
-    if (m_files && m_dirs && m_multiple)
-        for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
-            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (!m_nameFilters.isEmpty())
         dialog->setNameFilters(m_nameFilters);
     if (!m_prompt.isEmpty())
